The settings test for the AI Assistant page reads the stored configuration just once, after the restarted program has ended. It cannot tell whether the first run or the restart wrote a value. It also says nothing about the configuration copy in the briefs folder, or about the seeded choices that no step touches. A program that dies while it is being driven can still pass for running. The test should check what is kept after both runs, in both copies, and show that the restart changes nothing, so that a lost or half-saved choice is caught where it happens.

The test starts the program twice, in a "first" and a "second" phase, and lets a driver act on the window each time. The C++ side looks at the stored configuration only after the loop. There it expects `allowCLI` on, `automaticAssistantPriority` off, Codex ahead of Claude in `order`, and `morningMinutes` at 495. These are the right values, but they are read at one moment, when two programs have already had the chance to write them.

That single reading hides which run did the work. If the first run failed to store a choice and the second one happened to write it, the checks after the loop would still pass. The driver reads the stored configuration after each step, according to the comment at the top, so it probably catches part of this. It does so while the program is alive, though, and says nothing about what remains once the process has ended.

The second gap is the other copy. `BriefConfiguration` is kept twice as the same JSON: in the preferences and as `config.json` in the briefs folder. The present checks go through `assistantSettingsStored`, which reads the preferences only. Suppose the preferences hold `morningMinutes` 495 while the folder copy still holds the default, 435. Today every check on the stored configuration passes. With a comparison of the two copies, the test fails and prints both JSON texts, one with 495 and one with 435.

The third gap concerns values that the steps leave alone. The test seeds a configuration in which nothing is automatic, whereas the default of `automatic` is true. If saving the page started from a default configuration instead of the current one, `automatic` would come back as true, and the present expectations would not mention it. Comparing the stored value with the seeded one gives true against false, so the test fails. I choose `automatic`, `disabled` and the root because their seeded values differ from the member defaults. A field seeded at its default would prove little here.

The same reasoning covers the "settings" entry beside the configuration. Both live in one JSON document, and `PreferenceDomain` promises that several stores over that file never undo each other. The seeded user is past the welcome, so `onboardingSeen` has to be true still after each run. To read that entry I split the preference access out of `assistantSettingsStored` into a helper that takes a key. The `XDG_CONFIG_HOME` handling for reading then stays in one place.

The expectations move unchanged into one function that runs after each phase, so none of them is lost or loosened. The alternative is to repeat the block inside the loop for the first phase and leave the final one where it is. That would give two lists to keep in step. With one function and a `SCOPED_TRACE` of the phase, a failure names the run it belongs to, which also helps the checks that do not print `phase` themselves.

To show that the restart changes nothing, I keep the configuration's JSON text after each run and compare the two at the end. This covers the whole record, including fields that have no expectation of their own. I compare text rather than the structs because `BriefConfiguration` has an `operator==` but, as far as I know, no printer, so googletest would probably show a mismatch as raw bytes. The encoder writes keys in declared order, so equal configurations give equal text.

I do not compare the complete first result with the seed plus the four expected differences. Allowing context sharing or preferring Codex might legitimately set something else, and nothing in this test says that it must not. The three untouched fields are the ones I am ready to state. The comparison between runs is safer, because the second phase is described as showing the choices that were kept.

The check that the program still runs has a flaw of its own. `QProcess` learns that its child has ended when it handles events or waits, and probably nothing in this loop does so before `state()` is read. If the program crashes halfway through the driver's work, `state()` can still answer `Running` and the message with its standard error never appears. The shared helper for driving a program calls `waitForFinished(1000)` before the same question, for exactly this reason, and I do the same here.

Once the end of the process is noticed, the next line matters more. After a child has been reaped, `processId()` is 0, and `::kill(0, SIGTERM)` signals the whole process group of the test. The state check therefore has to become an `ASSERT_EQ`, so that the test leaves before the signal. I place it behind the two expectations about the driver, so that its output and exit code are still reported when the program is gone. The wait for the end after `SIGTERM` becomes fatal too, because stored files should not be judged while the program may still write them.

The price is one more second per phase when all is well, since the wait then runs into its timeout. That is small beside the 300000 milliseconds the driver may take. I cannot use the shared `driveRunningProgram` instead, because it builds its own environment, and this test needs the stand-in `xdg-open` first on `PATH`.

The start deserves a check as well. Before the first run I read the seeded configuration back and compare its JSON text with the one that was written. Without this, a seed that the program could not decode might make it fall back to other values, and `allowCLI` on at the end would no longer prove that the consent step did anything. If the reading fails, the test stops before a program is started.

What remains to be verified is timing in the folder copy. I expect the program to have written `config.json` by the time it ends, because opening the prompt overrides comes last in the described steps and creates files under the same root. If that copy were written late and dropped on `SIGTERM`, the new check would show a real loss and not a mistake in the test. The checks on the opened folder and the README stay after the loop, since one look at them at the end is enough.

@@ -5,7 +5,9 @@
 // preferred and moved with its arrows, the morning time stepped to 08:15 and the
 // prompt overrides opened in a stand-in file browser; the stored
 // configuration is read after each step by the driver, and after a restart
-// the window shows the choices kept.
+// the window shows the choices kept. Once the program has ended, before and
+// after that restart, the test reads both copies of the configuration itself:
+// the preferences and the briefs folder's, which have to agree.
 
 #include "AccessibleProgram.h"
 #include "AppModel/PreferenceDomain.h"
@@ -24,6 +26,9 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 #include "TestSupport/Skips.h"
 
 using namespace tarnwick;
@@ -31,18 +36,68 @@
 
 namespace {
 
-std::optional<BriefConfiguration> assistantSettingsStored(const QTemporaryDir& home)
+// One entry of the preferences the program run in `home` keeps.
+std::optional<json::Value> assistantSettingsPreference(const QTemporaryDir& home, const std::string& key)
 {
     ScopedEnvironment scoped;
     scoped.set("XDG_CONFIG_HOME", QFile::encodeName(home.filePath("config")));
     const PreferenceDomain preferences(AppStorageNamespace::preferencesPath());
-    const auto value = preferences.value(BriefConfiguration::preferenceKey.toStdString());
+    return preferences.value(key);
+}
+
+std::optional<BriefConfiguration> assistantSettingsStored(const QTemporaryDir& home)
+{
+    const auto value = assistantSettingsPreference(home, BriefConfiguration::preferenceKey.toStdString());
     if (!value)
         return std::nullopt;
     auto decoded = json::decode<BriefConfiguration>(value->dump());
     if (!decoded)
         return std::nullopt;
     return decoded.value();
+}
+
+// The copy kept in the briefs folder that `configuration` names.
+std::optional<BriefConfiguration> assistantSettingsFolderCopy(const BriefConfiguration& configuration)
+{
+    QFile file(configuration.rootPath() + BriefConfiguration::fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    auto decoded = json::decode<BriefConfiguration>(file.readAll().toStdString());
+    if (!decoded)
+        return std::nullopt;
+    return decoded.value();
+}
+
+// The configuration as JSON text, so that a mismatch can be read.
+std::string assistantSettingsText(const BriefConfiguration& configuration)
+{
+    return json::Codec<BriefConfiguration>::encode(configuration).dump();
+}
+
+// What a run has to leave behind: the driver's choices in both copies, and
+// what no step touched as it was `seeded`.
+void expectAssistantSettingsKept(const QTemporaryDir& home, const BriefConfiguration& seeded)
+{
+    const auto stored = assistantSettingsStored(home);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(stored->allowCLI);
+    EXPECT_FALSE(stored->automaticAssistantPriority);
+    EXPECT_EQ(stored->order, (std::vector<BriefWriter>{BriefWriter::codex, BriefWriter::claude, BriefWriter::apple}));
+    EXPECT_EQ(stored->morningMinutes, 495);
+
+    // Seeded unlike the defaults, so a reset would show.
+    EXPECT_EQ(stored->rootPath().toStdString(), seeded.rootPath().toStdString());
+    EXPECT_EQ(stored->automatic, seeded.automatic);
+    EXPECT_EQ(stored->disabled, seeded.disabled);
+
+    const auto copy = assistantSettingsFolderCopy(*stored);
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(assistantSettingsText(*copy), assistantSettingsText(*stored));
+
+    // The entry beside the configuration in the same file.
+    const auto settings = assistantSettingsPreference(home, PreferenceKey::settings);
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_TRUE(settings->value("onboardingSeen", false));
 }
 
 } // namespace
@@ -76,6 +131,10 @@
             {BriefConfiguration::preferenceKey.toStdString(), json::Codec<BriefConfiguration>::encode(configuration)}}));
         preferencesFile = preferences.path();
     }
+    // The first run starts from just these: sharing off, Claude first, nothing automatic.
+    const auto before = assistantSettingsStored(home);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_EQ(assistantSettingsText(*before), assistantSettingsText(configuration));
 
     // The desktop's opener, a stand-in first on PATH: it notes what it was asked to show.
     const QString opened = home.filePath("opened.txt");
@@ -90,7 +149,9 @@
     QProcessEnvironment environment = accessibleProgramEnvironment(home, true);
     environment.insert("PATH", home.filePath("bin") + ":" + environment.value("PATH"));
 
+    std::vector<std::string> kept; // the stored configuration after each run
     for (const char* phase : {"first", "second"}) {
+        SCOPED_TRACE(phase);
         RunningProcess program;
         program.process.setProcessEnvironment(environment);
         program.process.start(QStringLiteral(PELLMOOR_APP_PROGRAM), {});
@@ -102,19 +163,19 @@
                 QString::fromUtf8(QJsonDocument(plan).toJson(QJsonDocument::Compact))},
             {}, std::nullopt, 300000);
         std::cout << driven.standardOutput.toStdString();
-        EXPECT_EQ(program.process.state(), QProcess::Running) << program.process.readAllStandardError().toStdString();
         EXPECT_TRUE(driven.finished);
         EXPECT_EQ(driven.exitCode, 0) << phase << driven.standardOutput.toStdString() << driven.standardError.toStdString();
+        // A program that ended is reaped only here, and then has no process id to signal.
+        program.process.waitForFinished(1000);
+        ASSERT_EQ(program.process.state(), QProcess::Running) << program.process.readAllStandardError().toStdString();
         ::kill(pid_t(program.process.processId()), SIGTERM);
-        EXPECT_TRUE(program.process.waitForFinished(30000));
+        ASSERT_TRUE(program.process.waitForFinished(30000));
+        ASSERT_NO_FATAL_FAILURE(expectAssistantSettingsKept(home, configuration));
+        kept.push_back(assistantSettingsText(*assistantSettingsStored(home)));
     }
 
-    const auto stored = assistantSettingsStored(home);
-    ASSERT_TRUE(stored.has_value());
-    EXPECT_TRUE(stored->allowCLI);
-    EXPECT_FALSE(stored->automaticAssistantPriority);
-    EXPECT_EQ(stored->order, (std::vector<BriefWriter>{BriefWriter::codex, BriefWriter::claude, BriefWriter::apple}));
-    EXPECT_EQ(stored->morningMinutes, 495);
+    // The restarted program showed the choices and changed none.
+    EXPECT_EQ(kept.front(), kept.back());
     // The file browser was asked for the overrides folder, where the README now is.
     QFile asked(opened);
     ASSERT_TRUE(asked.open(QIODevice::ReadOnly));
